A voice given a gain above 1 sounds no louder than one at gain 1, because the OpenAL output caps every source at full volume. Quiet clips therefore cannot be boosted, although the requested gain is accepted. Where the OpenAL implementation supports source gains above 1, such gains should be audible, up to its limit. Elsewhere, and for gains up to 1, the sound should stay as it is.

CreateVoice generates a source, makes it listener-relative and puts it at the origin, but sets nothing about its gain range. Each OpenAL source has an AL_MAX_GAIN property besides AL_GAIN, and its default is 1. OpenAL clamps the source's gain to that maximum when it mixes, without raising an error. The shared ClampGain helper only turns negative and NaN gains into 0, so a gain of 2 is a legitimate request that the mixer then cuts back to 1. The helper is also meant to make the null twin report what a real device would play, and above 1 that does not hold today.

The remedy is to raise AL_MAX_GAIN on the source. Core OpenAL restricts that property to the range 0 to 1, so the larger value needs the AL_SOFT_gain_clamp_ex extension, which also offers a query for the highest gain it accepts. I put the extension check and the query in a small function, MaxVoiceGain, and apply its result in CreateVoice. AL_MAX_GAIN is independent of AL_GAIN, so setting it once per source is enough, and later gain changes do not have to touch it. Scaling the samples at upload would be the alternative, but a clip's buffer is shared by its voices while gain belongs to a single voice, and 16-bit samples would clip. Raising the listener gain would make all the voices louder together.

With gain 2, the present code leaves the maximum at 1 and the source is mixed at 1. With the extension and a reported limit of at least 2, the new code mixes it at 2, which is about 6 dB louder. With gain 0.5, the source is mixed at 0.5 both before and after, because 0.5 is below either maximum.

Without the extension, MaxVoiceGain returns 1, which is the default anyway, so those implementations sound as they do now. If the limit query fails and gives 0, using that value directly would silence the voice, so any limit that is not above 1 also becomes 1. I define the query's enum value locally because older OpenAL headers may lack it. The new calls come after the alGetError check on alGenSources, so they cannot make CreateVoice return -1. Boosted voices can push the mix past full scale, and how that is limited is up to the implementation. Anyone who already passes a gain above 1 will hear it get louder, which is the purpose here. Whether AudioSource's effectiveGain can exceed 1 still has to be checked.

A test needs a real device, since the null twin mixes nothing. It should read AL_MAX_GAIN from a newly created source and expect the reported limit when the extension is present, and 1 otherwise. Reading back AL_GAIN proves nothing, because it returns the requested value even when the mixer caps it. Loudness itself is best checked by ear, with one quiet clip played at gain 1 and then at gain 2.

@@ -10,6 +10,20 @@
 namespace engine::audio_detail {
 
 namespace {
+
+// Asks for the highest AL_MAX_GAIN a source accepts; part of AL_SOFT_gain_clamp_ex. Defined here
+// because older OpenAL headers do not have it.
+constexpr ALenum kGainLimitSoft = 0x200E;
+
+// The AL_MAX_GAIN to give each voice: as high as the implementation allows, so that a gain above 1
+// boosts the clip.
+ALfloat MaxVoiceGain() {
+  // Core OpenAL accepts at most 1, which is also the default.
+  if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1;
+  const ALfloat limit = alGetFloat(kGainLimitSoft);
+  // A failed query may give 0, which would silence the voice.
+  return limit > 1 ? limit : 1;
+}
 
 // Voice ids index sources_, where each slot holds an OpenAL source name or 0 when free. Playing
 // state, time and parameters are read back from OpenAL and not mirrored here.
@@ -44,6 +58,9 @@
     // how it sounds.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
+    // By default a source is mixed at a gain of at most 1, whatever its AL_GAIN says. The maximum is
+    // separate from AL_GAIN, so setting it once here also covers every later gain change.
+    alSourcef(s, AL_MAX_GAIN, MaxVoiceGain());
     for (size_t i = 0; i < sources_.size(); ++i)
       if (!sources_[i]) {
         sources_[i] = s;
